The main-loop sleep tests that run the loop on its own thread cannot be trusted when something goes wrong. A failed assertion there takes down the whole test program instead of failing one test. The record of ticks is read while the loop's thread may be writing it. The ring and order tests can move the clock before the loop is back asleep.

Make these tests fail cleanly and free of such races. Also check, on the standing clock, that every LED change up to tick 102 runs at its slot and not before, and that switching the watchdog on or off during a sleep takes effect after a ring.

Two tests, OrderWakesItAtOnceAndCountersFollowTheClock and RingMakesItLookAgain, start main_loop() on a std::thread, move a standing clock and check which ticks ran. Both declare an atomic result and a local thread, and both call exit_mainapp() and join only at the very end. Between the start and the join they contain several ASSERT_TRUE checks.

That is the first problem. A failed ASSERT returns from the test body at once, so the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, and the process dies with every test that has not run yet. The loop's lambda also holds a reference to result, which lives on the stack being left.

The second problem is s_runs. The fcd_reset_check hook pushes into this plain vector on the loop's thread, while the test polls s_runs.empty() and s_runs.size() and later indexes s_runs[1]. Nothing orders these accesses, so this is a data race, and a push that reallocates can move the storage while the test reads it.

The third problem is timing. After main_loop_ring(), the ring test waits for asleep(), which reads the armed flag of the loop's wake. The loop was already asleep before the ring, so the flag can probably still read 1 from that earlier sleep. The wait then proves nothing about the loop having looked again.

The numbers show why this matters. After tick 1 the loop sleeps towards tick 26, and the clock is moved to 72 ms, where eight ticks have begun. If the clock then reaches 80 ms before the loop has looked, tick 9 still belongs to the old sleep and is probably counted instead of run. The loop would then take tick 10 as the next one to run, whose slot is at 90 ms, but the clock stands at 80 ms, so the wait for a second run fails although the program is right.

The order test has a smaller form of the same weakness. It sees the answer message and goes on to move the clock to 249999 µs, where it expects timer_ticks() to be 25. The counters stand while the loop works and follow the clock only while it sleeps. If the loop has sent the answer but has not gone back to sleep, the read can still give 4. Waiting for asleep() after the answer closes this gap, because by then the loop has already left the earlier sleep.

For the first problem I put the thread in a small class, LoopThread, whose destructor ends the loop and joins it. Joining by hand before each ASSERT would be easy to forget in the next test. Its stop() returns what main_loop() gave, so the successful path still checks for 0. The result can be a plain int, since it is read only after the join. It is declared before the thread, so it is initialised before the thread can write it.

For the record I keep the vector and guard it with a mutex. note_run() writes under the lock and runs() returns a copy under the same lock. An atomic count beside the vector would cover the polling but not the later reads of the entries. The tests that use run_loop_until() call main_loop() on the test's own thread, so they can go on reading s_runs directly, and only their hook changes to note_run().

For the ring I need a sign that the loop really looked, and the fcd_reset_pending hook gives it. The ring test already depends on the loop calling that hook after a ring, since otherwise tick 9 would never be brought forward. So the hook counts its calls in s_looks, and ring_and_look() reads the count, rings, and waits until the count has changed and the loop is asleep. The order of the two conditions matters: a changed count shows that the loop has left the old sleep, so an armed flag read afterwards belongs to a new one.

The same reasoning applies to ran_and_sleeps(n), which checks the number of runs first and the sleep second. A tick is noted while the loop is awake, so seeing both means that the tick has finished its work. This lets the tests compare an exact number of runs, where they accepted two or more before. It also means the exit in the order test is always given to a sleeping loop, which is what its message about ending the sleep without a tick claims.

With this in place the ring example is fixed in order. At 72 ms timer_ticks() is 8, the ended flag is set, and the loop looks and sleeps again with one run noted. At 79999 µs the counter is still 8, and at 80000 µs tick 9 runs. The hook clears the flag as the reaping would, so the following ticks only count again. The counter is 25 at 249999 µs, and the third run is tick 26 at 250 ms.

The standing clock also allows a stricter check of the LED chase. With the link down and the watchdog off, the changes after tick 1 fall on ticks 26, 51, 76 and 102. For each of them I stop the clock one microsecond before the slot and require that both counters show the tick before and that no further tick has run. Then I move to the slot and require that very tick. For tick 102 the two times are 1009999 µs and 1010000 µs after the start. A loop that wakes early, or counters that lag behind the clock, would fail here.

The watchdog case covers a flag changed from another thread, which is the other use of a ring. Switched on at 72 ms, the line is next due at tick 11, because its ticks are 1, 6, 11 and so on. The test expects no pulse before 100 ms, one at tick 11 and a second at tick 16. It then switches the watchdog off and rings again, so tick 21 must only count and tick 26 is the next to run. I ring explicitly, so the test does not depend on whether set_watchdog_switch() rings by itself.

One limit remains: if the loop ever ignored exit_mainapp(), the destructor's join would wait for it without end. I accept that, because detaching the thread would leave the loop running against the next test's board. No existing expectation is loosened: the tick numbers, times and counter values stay, and the second count is now compared in the ring test as well.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -108,9 +109,15 @@
         saved = g_ctlUpper;
         main_state().end = 0;
         s_runs.clear();
-        // Playback threads are bound and none has ended: nothing to reap.
-        g_ctlUpper.fcd_reset_check = [] { s_runs.push_back({board_mono_us(), timer_ticks(), second_ticks()}); };
-        g_ctlUpper.fcd_reset_pending = [] { return false; };
+        s_looks = 0;
+        s_ended = false;
+        // Playback threads are bound and none has ended: nothing to reap
+        // until a test sets s_ended.
+        g_ctlUpper.fcd_reset_check = [] { note_run(); };
+        g_ctlUpper.fcd_reset_pending = [] {
+            s_looks++;
+            return s_ended.load();
+        };
         dev_state().link_status = 0;
         reg_state().kesp_polls = 0;
         reg_state().event_polls = 0;
@@ -128,7 +135,26 @@
         i64 at;
         u32 timer, second;
     };
+    static inline std::mutex s_runsLock;            // guards s_runs while the loop has its own thread
     static inline std::vector<Run> s_runs;
+    static inline std::atomic<u32> s_looks{0};      // times the loop asked for threads to reap
+    static inline std::atomic<bool> s_ended{false}; // a playback thread waits to be reaped
+
+    // Notes the tick that runs; it reaps the playback thread that ended.
+    static void note_run()
+    {
+        const Run r{board_mono_us(), timer_ticks(), second_ticks()};
+        s_ended = false;
+        const std::lock_guard<std::mutex> hold(s_runsLock);
+        s_runs.push_back(r);
+    }
+
+    // The ticks run so far; safe while the loop runs on its own thread.
+    static std::vector<Run> runs()
+    {
+        const std::lock_guard<std::mutex> hold(s_runsLock);
+        return s_runs;
+    }
 
     static void poll_order(i32 post)
     {
@@ -154,7 +180,7 @@
         static i64 s_end;
         s_end = end_us;
         g_ctlUpper.fcd_reset_check = [] {
-            s_runs.push_back({board_mono_us(), timer_ticks(), second_ticks()});
+            note_run();
             if (board_mono_us() >= s_end)
                 main_state().end = 1;
         };
@@ -163,6 +189,56 @@
 
     // The loop sleeps on its wake.
     static bool asleep() { return ptMsgQWake(APP_MAIN).armed.load() != 0; }
+
+    // The main loop on a thread of its own. However the test is left, the
+    // loop is ended and joined, so a failed ASSERT fails that test alone.
+    class LoopThread {
+    public:
+        LoopThread() : thread_([this] { result_ = main_loop(); }) {}
+        ~LoopThread() { stop(); }
+        LoopThread(const LoopThread &) = delete;
+        LoopThread &operator=(const LoopThread &) = delete;
+
+        // Ends the loop; returns what main_loop() returned.
+        int stop()
+        {
+            if (thread_.joinable()) {
+                exit_mainapp();
+                thread_.join();
+            }
+            return result_;
+        }
+
+    private:
+        int result_ = -1;      // read only after the join
+        std::thread thread_;   // last: it writes result_
+    };
+
+    // Waits until n ticks have run and the loop sleeps after them.
+    static bool ran_and_sleeps(size_t n)
+    {
+        return eventually([n] { return runs().size() >= n && asleep(); });
+    }
+
+    // Rings the sleeping loop and waits until it has looked at its coming
+    // ticks and sleeps again. The look is checked first: the sleep seen
+    // after it is a new one, not the one the ring ends.
+    static bool ring_and_look()
+    {
+        const u32 before = s_looks;
+        main_loop_ring();
+        return eventually([before] { return s_looks != before && asleep(); });
+    }
+
+    // n ticks have run, the last of them this tick at the start of its slot.
+    static void expect_last_run(size_t n, u32 tick, i64 t0)
+    {
+        const std::vector<Run> ran = runs();
+        ASSERT_EQ(ran.size(), n) << "tick " << tick;
+        EXPECT_EQ(ran.back().timer, tick);
+        EXPECT_EQ(ran.back().second, tick);
+        EXPECT_EQ(ran.back().at, t0 + i64(tick - 1) * 10000) << "tick " << tick;
+    }
 };
 
 TEST_F(MainLoopSleep, RunsOnlyTheTicksWithWorkEachAtItsTime)
@@ -209,15 +285,14 @@
     // through its idle ticks while other threads read the counters.
     bench_clock_virtual();
     const i64 t0 = board_mono_us();
-    std::atomic<int> result{-1};
-    std::thread loop([&] { result = main_loop(); });
+    LoopThread loop;
     // Tick 1 ran at t0; its chase step is at 1, the next at 26.
-    ASSERT_TRUE(eventually([] { return !s_runs.empty() && asleep(); }));
+    ASSERT_TRUE(ran_and_sleeps(1));
     EXPECT_EQ(timer_ticks(), 1u);
     bench_clock_advance_to(t0 + 35000);   // the slots of ticks 2 to 4 have begun
     EXPECT_EQ(timer_ticks(), 4u);
     EXPECT_EQ(second_ticks(), 4u);
-    EXPECT_EQ(s_runs.size(), 1u) << "ticks 2 to 4 only count";
+    EXPECT_EQ(runs().size(), 1u) << "ticks 2 to 4 only count";
 
     // An order is served while the clock stands: no tick had to come.
     poll_order(post);
@@ -230,20 +305,20 @@
     EXPECT_EQ(board_mono_us(), t0 + 35000);
     EXPECT_EQ(timer_ticks(), 4u);
 
+    // The answer is seen while the loop may still be at work; the counters
+    // follow the clock again once it sleeps.
+    ASSERT_TRUE(eventually([] { return asleep(); }));
+
     // The order's tick (5) had its message and only counts; the ticks go
     // on where they were: tick 26 at 250 ms.
     bench_clock_advance_to(t0 + 249999);
     EXPECT_EQ(timer_ticks(), 25u);
     bench_clock_advance_to(t0 + 250000);
-    ASSERT_TRUE(eventually([] { return s_runs.size() >= 2; }));
-    EXPECT_EQ(s_runs[1].timer, 26u);
-    EXPECT_EQ(s_runs[1].at, t0 + 250000);
-    EXPECT_EQ(s_runs[1].second, 26u);
-
-    exit_mainapp();
-    loop.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(s_runs.size(), 2u) << "the exit ends the sleep without a tick";
+    ASSERT_TRUE(ran_and_sleeps(2));
+    expect_last_run(2, 26, t0);
+
+    EXPECT_EQ(loop.stop(), 0);
+    EXPECT_EQ(runs().size(), 2u) << "the exit ends the sleep without a tick";
 }
 
 TEST_F(MainLoopSleep, RingMakesItLookAgain)
@@ -252,30 +327,86 @@
     // reap it, though the ticks before the next LED change only counted.
     bench_clock_virtual();
     const i64 t0 = board_mono_us();
-    static std::atomic<bool> s_ended{false};
-    s_ended = false;
-    g_ctlUpper.fcd_reset_pending = [] { return s_ended.load(); };
-    g_ctlUpper.fcd_reset_check = [] {
-        s_runs.push_back({board_mono_us(), timer_ticks(), second_ticks()});
-        s_ended = false;
-    };
-    std::atomic<int> result{-1};
-    std::thread loop([&] { result = main_loop(); });
-    ASSERT_TRUE(eventually([] { return !s_runs.empty() && asleep(); }));
+    LoopThread loop;
+    ASSERT_TRUE(ran_and_sleeps(1));
     bench_clock_advance_to(t0 + 72000);
+    EXPECT_EQ(timer_ticks(), 8u);
     s_ended = true;
-    main_loop_ring();
-    // Once it has looked (it sleeps again), tick 9 runs at the start of
-    // its slot, 80 ms.
-    ASSERT_TRUE(eventually([] { return asleep(); }));
-    EXPECT_EQ(s_runs.size(), 1u);
+    ASSERT_TRUE(ring_and_look());
+    // It has looked and sleeps again: tick 9 runs at the start of its
+    // slot, 80 ms, and not before.
+    EXPECT_EQ(runs().size(), 1u);
+    bench_clock_advance_to(t0 + 79999);
+    EXPECT_EQ(timer_ticks(), 8u);
     bench_clock_advance_to(t0 + 80000);
-    ASSERT_TRUE(eventually([] { return s_runs.size() >= 2; }));
-    EXPECT_EQ(s_runs[1].timer, 9u);
-    EXPECT_EQ(s_runs[1].at, t0 + 80000);
-    exit_mainapp();
-    loop.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(ran_and_sleeps(2));
+    expect_last_run(2, 9, t0);
+    // Nothing is left to reap: the ticks up to the LED change only count.
+    bench_clock_advance_to(t0 + 249999);
+    EXPECT_EQ(timer_ticks(), 25u);
+    EXPECT_EQ(runs().size(), 2u);
+    bench_clock_advance_to(t0 + 250000);
+    ASSERT_TRUE(ran_and_sleeps(3));
+    expect_last_run(3, 26, t0);
+    EXPECT_EQ(loop.stop(), 0);
+}
+
+TEST_F(MainLoopSleep, LedChangesRunAtTheirSlotsAndNotBefore)
+{
+    // One microsecond before each change the counters show the tick before
+    // it and the loop still sleeps; at the slot the change runs.
+    bench_clock_virtual();
+    const i64 t0 = board_mono_us();
+    LoopThread loop;
+    ASSERT_TRUE(ran_and_sleeps(1));
+    size_t ran = 1;
+    for (const u32 due : {26u, 51u, 76u, 102u}) {
+        const i64 slot = t0 + i64(due - 1) * 10000;
+        bench_clock_advance_to(slot - 1);
+        EXPECT_EQ(timer_ticks(), due - 1);
+        EXPECT_EQ(second_ticks(), due - 1);
+        EXPECT_EQ(runs().size(), ran) << "before tick " << due;
+        bench_clock_advance_to(slot);
+        ASSERT_TRUE(ran_and_sleeps(++ran)) << "tick " << due;
+        expect_last_run(ran, due, t0);
+    }
+    EXPECT_EQ(loop.stop(), 0);
+}
+
+TEST_F(MainLoopSleep, WatchdogSwitchedInASleepCountsFromTheRing)
+{
+    // The loop sleeps towards the LED change of tick 26 when the watchdog
+    // is switched on: after a ring it runs the watchdog's ticks 11 and 16.
+    bench_clock_virtual();
+    const i64 t0 = board_mono_us();
+    const u32 pulses = watchdog_pulses();
+    LoopThread loop;
+    ASSERT_TRUE(ran_and_sleeps(1));
+    bench_clock_advance_to(t0 + 72000);
+    set_watchdog_switch(1);
+    ASSERT_TRUE(ring_and_look());
+    bench_clock_advance_to(t0 + 99999);
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(watchdog_pulses() - pulses, 0u);
+    bench_clock_advance_to(t0 + 100000);
+    ASSERT_TRUE(ran_and_sleeps(2));
+    expect_last_run(2, 11, t0);
+    EXPECT_EQ(watchdog_pulses() - pulses, 1u);
+    bench_clock_advance_to(t0 + 150000);
+    ASSERT_TRUE(ran_and_sleeps(3));
+    expect_last_run(3, 16, t0);
+    EXPECT_EQ(watchdog_pulses() - pulses, 2u);
+
+    // Switched off again, tick 21 only counts.
+    set_watchdog_switch(0);
+    ASSERT_TRUE(ring_and_look());
+    bench_clock_advance_to(t0 + 200000);
+    EXPECT_EQ(timer_ticks(), 21u);
+    bench_clock_advance_to(t0 + 250000);
+    ASSERT_TRUE(ran_and_sleeps(4));
+    expect_last_run(4, 26, t0);
+    EXPECT_EQ(watchdog_pulses() - pulses, 2u);
+    EXPECT_EQ(loop.stop(), 0);
 }
 
 } // namespace
